The tests of `ScopedThreadPool` leave several edge cases of its contract unchecked. A comment says that tasks stay queued when no thread is allowed and are destroyed with the pool, yet no check confirms either half, nor that such tasks run in a later batch. Also uncovered are a thread limit equal to the task count, the largest possible limit, an empty queue with a limit of zero, a batch in which every task throws something other than a `std::exception`, and pool names that are too long or not ASCII. Please cover these cases so that a regression in them fails a test.

The pool's contract says more about its borders than the tests check. The clearest example is the comment above the table of cases: it says that in the last case the five tasks stay queued and are destroyed with the pool. For `Case{5, 0, 0}` the expected worker count is 0, and the comment's claim about the queue is left as prose. I want that claim, and a few other borders, to be something a test can fail on.

The gap matters because a wrong pool can look right. Suppose `ExecuteTasks` cleared its queue whenever the limit is zero. For `Case{5, 0, 0}` it would still start 0 workers and run no task, just as the correct pool does. The difference shows only when the same pool gets a second chance with a higher limit, or when something observes how long the queued functions live.

So I write a case that keeps one pool through three batches. It queues four tasks and then executes with limits of 0, 2 and 2. The pool should report 0, 2 and 0 workers, and each task's run count should be 0, 1 and 1 after the respective batch. The queue-clearing pool from above would report 0 workers in the second batch instead of 2, and the run counts would stay at 0 instead of reaching 1.

The third batch in that case is deliberate. It shows that a task leaves the queue when it is run: if tasks were copied out and left behind, the last batch would start two workers again and the counts would pass 1. I loop over a small table of batches, since the three steps differ only in their numbers and the checks after each are the same.

The other half of the comment, destruction with the pool, needs a different observation. I let three tasks each capture a copy of a `std::shared_ptr<int>` that also serves as their run counter. After a batch with limit 0 the use count must be 4, one for the test's own pointer and three for the queued tasks. Once the pool's scope ends, it must be 1 and the counter must still be 0. A single variable then proves both that the tasks are released and that they are not run on the way out.

I considered adding these checks to the body of the existing loop, but that loop builds a fresh pool for each case and ends with it, so a second batch there would apply to one row only and need a condition. Two short tests of their own say what they are about in their names, and the table can remain a table of worker counts.

The table itself does deserve more rows. It has a case where the limit is smaller, 10 tasks against 4 threads, and one where the task count is smaller, 2 against 8, but none where they meet. `Case{3, 3, 3}` covers equality, where an off-by-one in the minimum shows up. `Case{0, 0, 0}` covers an empty queue together with a zero limit, where the start, all-started and finish events should still arrive.

The remaining row uses the largest value of `unsigned long` as the limit with five tasks, and expects five workers. A caller can reasonably pass such a value to mean that the task count should decide. It also guards against a narrowing: on a platform with 32-bit `int`, that value converted to `int` becomes -1, and a minimum taken over -1 and 5 would not give 5. The contract promises the minimum of the thread count and the queued tasks, so the row expects nothing beyond it.

With two rows of five tasks, the present failure text, which prints only the task count followed by " tasks", no longer identifies a row. I therefore have the worker-count check print the limit as well, so a failure reads as 5 tasks with limit 0 or with the huge limit. The check's condition stays as it is. The comment above the table has to change too, because the case without threads is no longer the last one.

Errors are the next border. The case with the two failing tasks compares the sorted texts "first" and "second", so it deals in exceptions that carry a message. The error callback receives an `std::exception_ptr`, which can hold any type, and the contract promises it for each exception a task throws. I add a batch of 20 tasks in which task `i` throws the integer `i`, and the callback raises the counter at that index. Each counter must end at 1, so a lost report and a doubled one are both visible.

That batch runs on three workers and no task in it returns normally. Since 20 tasks over three workers leave at least one worker with seven or more, some worker has to survive repeated throws. An observer checks that 3 workers start and 3 finish, so a worker that ended early without its finish notification would be noticed. The counters are atomic because callbacks run on the workers concurrently. The callback itself must not throw, so it also catches any other type and records a test failure there instead of letting it escape.

The last border is the thread name. The check with `NamedBatch` uses a name of 10 ASCII characters, which the system keeps unchanged. The system holds at most 15 bytes of a name, and `SetCurrentThreadName` promises that longer names are cut and that characters outside ASCII become '?'. The pool's workers are named after the pool, so the same should hold for them. This matters because the plain system call for setting a thread name refuses a name that is too long rather than cutting it, and a worker would then probably keep an inherited name.

I test both sides of the limit. `FifteenCharName` has exactly 15 characters and must come back whole, while `SixteenCharNames` has 16 and must come back as `SixteenCharName`. For the other rule, a name with an accented e between `Caf` and `Batch` must read back as `Caf?Batch`. I write the accent as a universal character name, so the result does not depend on how the source file is encoded. I leave out an empty pool name, because the contract does not say what the worker is called then.

Nothing here relies on timing or on which worker gets which task. I do not assert the order in which errors arrive or the number of distinct workers that take tasks, because the scheduler decides both. The new code needs `<exception>`, `<limits>` and `<memory>` for the types it names, and the comment at the top of the file should mention tasks left queued, since they are now a subject of their own. The pool itself needs no change for any of this: each expectation follows from what its contract already promises.

@@ -1,14 +1,17 @@
 /*
  * Tests the batch runner with real threads: worker counts, one run per task, exceptions, thread
- * names and reuse of a pool. Tasks and callbacks leave their traces in local variables, which the
- * tests check after ExecuteTasks has returned and thus joined the workers. What several workers
- * may write at once is atomic or under a mutex.
+ * names, tasks left queued and reuse of a pool. Tasks and callbacks leave their traces in local
+ * variables, which the tests check after ExecuteTasks has returned and thus joined the workers.
+ * What several workers may write at once is atomic or under a mutex.
  */
 #include "base/process/scoped_thread_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -47,9 +50,12 @@
         unsigned long threads;
         unsigned long expectedWorkers;
     };
-    // In turn: the thread limit decides, the task count decides, nothing is queued, and no thread
-    // is allowed. In the last case the five tasks stay queued and are destroyed with the pool.
-    for (const Case& c : {Case{10, 4, 4}, Case{2, 8, 2}, Case{0, 4, 0}, Case{5, 0, 0}}) {
+    constexpr unsigned long kLargest = std::numeric_limits<unsigned long>::max();
+    // In turn: the thread limit decides, the task count decides, both are equal, the limit is the
+    // largest there is, nothing is queued, no thread is allowed, and both are zero. Tasks that no
+    // thread may run stay queued and are destroyed with the pool.
+    for (const Case& c : {Case{10, 4, 4}, Case{2, 8, 2}, Case{3, 3, 3}, Case{5, kLargest, 5},
+                          Case{0, 4, 0}, Case{5, 0, 0}, Case{0, 0, 0}}) {
         ScopedThreadPool pool(L"Batch", nullptr);
         pool.SetThreadCount(c.threads);
         // Atomics can't be moved, so the vector gets its full size here and never grows.
@@ -66,7 +72,8 @@
         CountingObserver observer;
         pool.ExecuteTasks(&observer);
 
-        EXPECT_EQ(observer.workers, c.expectedWorkers) << c.tasks << " tasks";
+        EXPECT_EQ(observer.workers, c.expectedWorkers)
+            << c.tasks << " tasks, limit " << c.threads;
         // The calling thread's three events come in this order even with zero workers.
         EXPECT_EQ(observer.events, (std::vector<std::string>{"start", "all started", "finish"}));
         EXPECT_EQ(observer.workerStarts, static_cast<int>(c.expectedWorkers));
@@ -78,6 +85,40 @@
         const int expectedRuns = c.expectedWorkers > 0 ? 1 : 0;
         for (int i = 0; i < c.tasks; ++i) EXPECT_EQ(runs[i], expectedRuns) << "task " << i;
     }
+}
+
+// A limit of zero postpones the tasks rather than losing them: they run once a later batch may
+// start workers, and the batch after that finds the queue empty.
+TEST(ScopedThreadPoolTest, TasksLeftQueuedRunOnceInALaterBatch) {
+    struct Batch {
+        unsigned long threads;
+        unsigned long expectedWorkers;
+        int expectedRuns;
+    };
+    ScopedThreadPool pool(L"Later", nullptr);
+    std::vector<std::atomic<int>> runs(4);
+    for (int i = 0; i < 4; ++i) pool.AddTask([&runs, i] { ++runs[i]; });
+    for (const Batch& b : {Batch{0, 0, 0}, Batch{2, 2, 1}, Batch{2, 0, 1}}) {
+        pool.SetThreadCount(b.threads);
+        CountingObserver observer;
+        pool.ExecuteTasks(&observer);
+        EXPECT_EQ(observer.workers, b.expectedWorkers);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(runs[i], b.expectedRuns) << "task " << i;
+    }
+}
+
+TEST(ScopedThreadPoolTest, TasksStillQueuedAreDestroyedWithThePool) {
+    // Each queued task holds a share of the counter, so the use count tells how many still exist.
+    auto ran = std::make_shared<int>(0);
+    {
+        ScopedThreadPool pool(L"Leftover", nullptr);
+        pool.SetThreadCount(0);
+        for (int i = 0; i < 3; ++i) pool.AddTask([ran] { ++*ran; });
+        pool.ExecuteTasks(nullptr);
+        EXPECT_EQ(ran.use_count(), 4);
+    }
+    EXPECT_EQ(ran.use_count(), 1);
+    EXPECT_EQ(*ran, 0);
 }
 
 // Eight workers compete for 5000 tiny tasks, so a task taken twice or lost would show as a count
@@ -117,6 +158,29 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"first", "second"}));
 }
 
+// No task returns normally, so some worker has to survive several throws; the exceptions are ints,
+// so the callback has to receive more than what derives from std::exception.
+TEST(ScopedThreadPoolTest, BatchOfThrowingTasksReportsEachException) {
+    constexpr int kTasks = 20;
+    std::vector<std::atomic<int>> reports(kTasks);
+    ScopedThreadPool pool(L"AllThrow", [&](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (int task) {
+            ++reports[task];
+        } catch (...) {
+            ADD_FAILURE() << "not an exception of a task";
+        }
+    });
+    pool.SetThreadCount(3);
+    for (int i = 0; i < kTasks; ++i) pool.AddTask([i] { throw i; });
+    CountingObserver observer;
+    pool.ExecuteTasks(&observer);
+    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(reports[i], 1) << "task " << i;
+    EXPECT_EQ(observer.workerStarts, 3);
+    EXPECT_EQ(observer.workerFinishes, 3);
+}
+
 TEST(ScopedThreadPoolTest, WithoutCallbackAThrowingTaskIsDropped) {
     ScopedThreadPool pool(L"Drop", nullptr);
     pool.SetThreadCount(1);
@@ -148,5 +212,24 @@
     EXPECT_EQ(names, std::vector<std::wstring>(3, L"NamedBatch"));
 }
 
+// The system keeps 15 bytes of a thread name, and a character outside ASCII becomes '?'.
+TEST(ScopedThreadPoolTest, WorkersCarryALongOrNonAsciiPoolNameAsFarAsTheSystemKeepsIt) {
+    struct Case {
+        const wchar_t* poolName;
+        const wchar_t* workerName;
+    };
+    // In turn: a name that just fits, one that is a character too long, and one with an accent.
+    for (const Case& c : {Case{L"FifteenCharName", L"FifteenCharName"},
+                          Case{L"SixteenCharNames", L"SixteenCharName"},
+                          Case{L"Caf\u00e9Batch", L"Caf?Batch"}}) {
+        ScopedThreadPool pool(c.poolName, nullptr);
+        pool.SetThreadCount(1);
+        std::wstring name;
+        pool.AddTask([&] { name = GetCurrentThreadName(); });
+        pool.ExecuteTasks(nullptr);
+        EXPECT_EQ(name, c.workerName);
+    }
+}
+
 }  // namespace
 }  // namespace ovra
